The countdown draws its digits in the same colour from the first second to the last, so a player busy with the scene gets no sign that time is nearly gone. Once fewer than ten seconds remain, the running countdown's digits should pulse towards a red warning colour, strongest each time the digit changes, and stay fully red at zero. Gaining enough time should end the warning. A countdown that is off, and the fixed time on a tutorial page, should keep the normal text colour. The digits' text, position, size and fade should not change.

RenderText divides m_remainingTicks by kTicksPerSecond, cuts the result down to whole seconds and hands that number to RenderTime with the alpha byte. RenderTime takes the low 24 bits of the world's text colour, puts the alpha on top and prints. Nothing on that path asks how much time is left, so 00:05 is drawn in the same colour as 05:00. The only sign of urgency is the number itself, which the player has to read.

The information needed for a warning is already there. The remaining ticks say whether the countdown is in its last seconds and how far the current second has run. A pulse that follows the seconds can therefore be a pure function of the remaining time, with no timer or phase of its own. That matters because the saved block holds progress, state and ticks, and I do not want to add a field to it. A countdown restored with few ticks left warns again simply because the ticks are low.

The first decision is where the warning enters. RenderTime is public, and RenderValue uses it for a time that is not running: the level code calls RenderValue(99, 255) for a tutorial page. If RenderTime chose the colour from its seconds argument, any page or caller that draws a small fixed number would suddenly turn red. A fixed number is not a countdown, so RenderTime and RenderValue keep the plain colour, and RenderText is the one place that decides to warn.

RenderTime has no parameter for a colour or a warning, and I want to leave the class's interface as it is. So the body of RenderTime moves to a file-local function, PrintTime, which takes the text point, the text size, the seconds, a warning weight and the alpha. RenderTime calls it with a weight of 0, and RenderText calls it with the weight of the moment. The alternative is a second copy of the printing code inside RenderText, and then the position, the sixteen-bit cut and the symbol decoding would have to be kept equal in two places.

The weight comes from WarningWeight, which takes the seconds as a float. RenderText passes the same quotient from which it takes the digits, so the colour and the digit cannot disagree about which second is running. The fraction of that quotient is what remains of the displayed second. It is close to 1 just after the digit changes and falls to 0 just before the next change. Adding it above a base of 0.4 gives a beat that is strongest when a new digit appears and never drops back to the plain colour within the last ten seconds.

The boundary needs care because the digits are truncated. At 300 ticks the quotient is exactly 10 and the text is 00:10. One tick later it is about 9.97 and the text is 00:09. The test is a strict less-than against ten, so the warning begins together with 00:09 and not while 00:10 is still displayed. It is written as a negated comparison, so that a value that is not a number gives weight 0.

At zero there is no running second any more. The fraction of 0 is 0, which would leave the digits at the resting strength just when the time is gone. WarningWeight therefore returns 1 for zero or less, and 00:00 is drawn steadily in the full warning colour. Negative ticks can occur if a caller starts the countdown with a negative number or adds one. RenderText already displays those as zero, and they get the same colour as zero.

The off state is the exception. A countdown that has never started has zero ticks, which the weight alone would take for a time that has run out. PrintTime, like RenderTime today, raises an alpha of 0 to 1, so such a text is still printed, if barely. RenderText passes 0 when m_state is kTimerOff, so the text keeps exactly the colour it has now. At an alpha of 1 out of 255 the switch back at the end of a fade out cannot be noticed.

During a fade out I keep the warning. The ticks stand still in that state, so the weight stands still too, and the digits leave the screen in the colour they last had. Dropping to the plain colour as soon as Hide is called would make them jump while they are still clearly visible. Start replaces the ticks, so a new countdown of twenty seconds is plain again at the next RenderText, even if it begins during that fade out.

AddSeconds needs no new code. A star taken with eight seconds left that gives five more raises the quotient to thirteen, and the weight is 0 the next time the digits are drawn. If the gain leaves less than ten seconds, the warning rightly goes on. I note this beside the function, because the link between adding ticks and the colour is otherwise not obvious there.

For the colour itself, MixColors blends each of the three channels separately and rounds to the nearest value. At weight 0 it returns the low 24 bits of the text colour exactly, so RenderTime composes the same colour word as before, and at weight 1 it returns kWarningColor exactly. The alpha is added afterwards and never takes part in the mix, so the fade is unaffected. A game whose text colour is already close to this red would see little of the pulse. I accept that for now, since the text colour comes from the world and is probably a light one.

Take a shown countdown at full alpha, a text colour of 0xFFFFFFFF and 285 ticks left. Today the text is 00:09 in 0xFFFFFFFF. With the warning, the quotient is 9.5, the fraction is 0.5 and the weight is 0.4 plus 0.6 times 0.5, which is 0.7. Against a warning colour of 0xFF3020, red stays 255, green becomes 110 and blue becomes 99, so the same text is printed in 0xFFFF6E63. With 600 ticks the text is 00:20 and the colour is 0xFFFFFFFF both before and after.

I considered pulsing the layers or the size of the digits as well. The layers are authored artwork drawn with only an alpha, and changing the text size would move its edges against that artwork. Colour alone leaves the layout untouched, and the regular change in strength still gives a rhythm that does not depend on recognising the hue.

Tests should pin the two sides of the boundary: 300 ticks give the plain colour and 299 ticks a redder one. They should also cover zero in the shown state, zero in the off state, and a countdown brought from below ten seconds to above it by AddSeconds. RenderTime and RenderValue with a small number such as 5 should keep the world's colour. An existing check that compares the colour RenderText gives a running countdown with under ten seconds left would have to expect the warning, and I still have to look for one.

@@ -1,10 +1,12 @@
 /*
  * Runs a mm:ss countdown over a layered screen. One state and one fade progress drive it:
  * UpdateCountdown turns them into m_alpha and takes the frame factor off the remaining ticks, and
- * RenderCountdown and RenderText then draw the layers and the digits at that alpha. Start,
- * AddSeconds and Hide touch only the ticks or the state, so what they change shows after the next
- * update. The saved block holds progress, state and ticks but not the alpha, which the next update
- * works out again.
+ * RenderCountdown and RenderText then draw the layers and the digits at that alpha. In the last ten
+ * seconds RenderText also pulses the digits towards a warning colour, once per second. Start,
+ * AddSeconds and Hide touch only the ticks or the state: what they change of the fade shows after
+ * the next update, while the digits and their colour follow the ticks at once. The saved block
+ * holds progress, state and ticks but neither the alpha, which the next update works out again, nor
+ * the warning, which follows from the ticks.
  */
 #include "CScreenLayeredTimer.h"
 
@@ -36,9 +38,67 @@
 // The text stands this share of its size below its point.
 constexpr float kTextDrop = 0.125f;
 constexpr DWORD kCentred = 0x1 | 0x2;
+// With less than this left, the digits of a running countdown warn.
+constexpr float kWarningSeconds = 10.0f;
+// The red the digits pulse towards, without an alpha.
+constexpr DWORD kWarningColor = 0x00FF3020;
+// The share of the warning colour that stays between two beats, so that the digits never fall back
+// to the plain colour within the last seconds.
+constexpr float kWarningRest = 0.4f;
 
 // A quarter sine over 0 to 1: 0.5 gives about 0.71, so a fade in rises quickly and settles gently.
 float Eased(float t) { return std::sin(t * kHalfPi); }
+
+// How far the digits go towards the warning colour with these seconds left: 0 is the plain colour,
+// 1 the full warning. Each beat starts near 1 as the digit changes and sinks to kWarningRest until
+// the next change.
+float WarningWeight(float seconds) {
+  // At exactly ten the digits still show 00:10: the warning sets in together with 00:09. Written as
+  // a negated test so that a NaN does not warn.
+  if (!(seconds < kWarningSeconds)) return 0.0f;
+  // No second is running any more, so the colour stands still at its strongest.
+  if (seconds <= 0.0f) return 1.0f;
+  // The digits cut the fraction off, so the fraction is what is left of the second they show.
+  const float leftOfSecond = seconds - std::floor(seconds);
+  return kWarningRest + (1.0f - kWarningRest) * leftOfSecond;
+}
+
+// The red, green and blue of two colours mixed channel by channel: exactly those of from at 0 and
+// of to at 1. The alpha byte of the result is 0.
+DWORD MixColors(DWORD from, DWORD to, float t) {
+  DWORD mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const float a = float((from >> shift) & 0xFF);
+    const float b = float((to >> shift) & 0xFF);
+    mixed |= DWORD(a + (b - a) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// "mm:ss" of the seconds, centred on the text point, in the world's text colour moved by the
+// warning weight towards kWarningColor. The weight changes nothing but the colour.
+void PrintTime(WorldData* worldData, const Vector3& textPos, float textSize, DWORD seconds, float warning,
+               BYTE alpha) {
+  CGameWorld* world = GameWorldOf(worldData);
+  COrvaneFont* font = world ? world->GetFont() : nullptr;
+  const GameState* state = worldData->gameState;
+  if (!font || !state) return;
+  Vector3 position;
+  WorldMath(worldData)
+      ->TransformCoordXYZ(&position, textPos.x, textPos.y + textSize * kTextDrop, textPos.z,
+                          AsMatrix(state->backgroundMatrix));
+  // Sixteen bits keep the text short: the longest is 1092:15, which fits the buffer. 125 seconds
+  // give 02:05.
+  const WORD s = WORD(seconds);
+  WCHAR text[16];
+  FormatString(text, 16, u"%02d:%02d", INT(s / 60), INT(s % 60));
+  CStringsManager* strings = world->GetStringsManager();
+  if (world->GetFontType() == kIndexedFontType && strings) strings->DecodeSymbols(text);
+  const DWORD rgb = MixColors(world->GetTextColor(), kWarningColor, warning);
+  const DWORD color = rgb | DWORD(alpha ? alpha : 1) << 24;
+  font->Print(text, &position, kCentred, color, state->timerTextSize[0], state->timerTextSize[1], nullptr,
+              nullptr, 0);
+}
 
 }  // namespace
 
@@ -168,36 +228,26 @@
 }
 
 void CScreenLayeredTimer::RenderText() {
+  // Both the digits and the warning are taken from this one quotient, so that a beat starts in the
+  // same frame as its digit.
   const float seconds = m_remainingTicks / kTicksPerSecond;
   // A count from a damaged profile may lie beyond what a whole number of seconds can hold.
   constexpr float kMostSeconds = 4294967040.0f;
   // The limit is the largest float below 2^32, as converting a larger one to DWORD is undefined.
   // The fraction is cut off: 45 ticks are 1.5 seconds and show as 1.
   const DWORD whole = seconds > 0.0f ? (seconds < kMostSeconds ? DWORD(seconds) : DWORD(kMostSeconds)) : 0;
-  RenderTime(whole, BYTE(m_alpha * 255.0f));
+  // Off, no time is running out, though the ticks may well be 0. Fading out, the ticks stand still
+  // and the warning with them: the digits leave in the colour they last had.
+  const float warning = m_state == kTimerOff ? 0.0f : WarningWeight(seconds);
+  PrintTime(m_pWorldData, m_textPos, m_textSize, whole, warning, BYTE(m_alpha * 255.0f));
 }
 
 void CScreenLayeredTimer::RenderTime(DWORD seconds, BYTE alpha) {
-  CGameWorld* world = GameWorldOf(m_pWorldData);
-  COrvaneFont* font = world ? world->GetFont() : nullptr;
-  const GameState* state = m_pWorldData->gameState;
-  if (!font || !state) return;
-  Vector3 position;
-  WorldMath(m_pWorldData)
-      ->TransformCoordXYZ(&position, m_textPos.x, m_textPos.y + m_textSize * kTextDrop, m_textPos.z,
-                          AsMatrix(state->backgroundMatrix));
-  // Sixteen bits keep the text short: the longest is 1092:15, which fits the buffer. 125 seconds
-  // give 02:05.
-  const WORD s = WORD(seconds);
-  WCHAR text[16];
-  FormatString(text, 16, u"%02d:%02d", INT(s / 60), INT(s % 60));
-  CStringsManager* strings = world->GetStringsManager();
-  if (world->GetFontType() == kIndexedFontType && strings) strings->DecodeSymbols(text);
-  const DWORD color = (world->GetTextColor() & 0x00FFFFFF) | DWORD(alpha ? alpha : 1) << 24;
-  font->Print(text, &position, kCentred, color, state->timerTextSize[0], state->timerTextSize[1], nullptr,
-              nullptr, 0);
-}
-
+  // A time given from outside need not be running: it never warns, however short it is.
+  PrintTime(m_pWorldData, m_textPos, m_textSize, seconds, 0.0f, alpha);
+}
+
+// Goes through RenderTime and not RenderText, so a page's fixed time stays in the plain colour.
 void CScreenLayeredTimer::RenderValue(DWORD seconds, BYTE alpha) {
   RenderLayers(alpha);
   RenderTime(seconds, alpha);
@@ -210,6 +260,8 @@
   if (m_state == kTimerOff || m_state == kTimerFadingOut) m_state = kTimerFadingIn;
 }
 
+// Also ends the warning when the time is back at kWarningSeconds or more: RenderText works the
+// colour out from the ticks each time.
 void CScreenLayeredTimer::AddSeconds(INT seconds) { m_remainingTicks += float(seconds) * kTicksPerSecond; }
 
 void CScreenLayeredTimer::Hide() {
